CloudDateFormatter promises to read the service's dates strictly, in the one form "Sat, 21 Aug 2010 22:31:20 +0000", but it accepts text laid out differently. A two-digit year, for instance, is read as a year in the first century, so a malformed value becomes a plausible but badly wrong date.

Text whose field widths or separators differ from that form should give no date. Formatting should hold to the same form: a date from the year 10000 on, which needs a fifth year digit, should give an empty string. Correctly formed dates must keep working as they do now.

The parser relies on ICU for strictness. The constructor calls udat_setLenient with false, and dateFromString then requires a successful status, a position at the end of the text and a finite result. Those checks catch out-of-range values such as day 32, and they catch trailing text. They say nothing about how each field is written, and that is where the promise of a strict form breaks.

The cause is that an ICU pattern such as "EEE, dd MMM yyyy HH:mm:ss Z" sets minimum widths for output but not for input. When numeric fields are separated by other characters, ICU reads as many digits as it finds, so "dd" accepts one digit and "yyyy" accepts two. Non-lenient mode does not change this. ICU also accepts a full weekday or month name where the pattern asks for the short one. In each case the whole text is consumed, so the comparison of position with the text length passes.

The year is the harmful case. Take "Sat, 21 Aug 10 22:31:20 +0000". With a "yyyy" field ICU takes the year literally and does not apply its two-digit century rule, so dateFromString returns a date in the year 10. CloudMetadata assigns the result for the "modified" value straight to lastModifiedDate_, so a malformed value is stored there as an ordinary but ancient date. An absent date is a far better answer, because the optional return type lets a caller recognise it.

I want the layout checked before ICU sees the text. The form is completely fixed: 31 ASCII characters, with letters, digits, one sign and separators in known places. A template string, "aaa, 00 aaa 0000 00:00:00 +0000", can describe it, with 'a' for a letter, '0' for a digit, '+' for either sign, and any other character standing for itself. hasLayout compares the lengths and then each character with its place. This keeps the rule readable next to an example date, and it needs no regular expression or extra library.

One alternative is to format the parsed date again and compare the two strings. That fails for valid input: stringFromDate always writes UTC, so a text ending in "+0900" comes back with a different hour and "+0000". Another alternative is a complete hand-written parser, but it would have to repeat the month names, range checks and calendar arithmetic that ICU already does. Checking the layout first and leaving the meaning to ICU is smaller, and correctly formed text reaches udat_parse unchanged.

With the check in place, the two-digit-year example has 29 characters instead of 31, so hasLayout returns false and the result is nullopt. "Saturday, 21 August 2010 22:31:20 +0000" is too long and is refused in the same way. A text of the right length can still fail at one place: "Sat,  1 Aug 2010 22:31:20 +0000" has a space where the first day digit belongs. By contrast, "Sat, 21 Aug 2010 22:31:20 +0900" matches every place, goes on to ICU, and still gives the instant nine hours before the same clock time at "+0000".

The layout check must not be mistaken for a check of values. Day 32 and an unknown month made of three letters both match the template, so the non-lenient setting remains necessary. The position check also stays, since fixed widths do not guarantee that ICU reads to the end. Its comment needs a different explanation, however, because the trailing " x" example is now stopped earlier. Letters match in either case, because I am tightening widths and separators and see no reason to alter how ICU compares names. Empty text fails the length comparison, so the separate empty test is no longer needed.

Formatting needs the same rule, or the class could write text that it refuses to read. At 253402300800 Unix seconds, the start of the year 10000, stringFromDate currently produces "Sat, 01 Jan 10000 00:00:00 +0000", which is 32 characters. I will apply hasLayout to the converted string and return an empty string when it does not match. That is already how this function reports ICU failures and output that is too long. Years of one to three digits are not affected, because "yyyy" pads them with zeros on output. A date before year 1 also fills four digits, since the pattern has no era field, and I leave that behaviour alone.

The template and kFormat now describe the same form in two ways, so they have to change together, and a comment beside hasLayout should say so. Deriving the template from the pattern would mean interpreting ICU pattern letters, which is too much machinery for one constant. The private layout helpers can live in the anonymous namespace, so the public interface stays as it is and callers need no change.

Tests should pin down that the standard example and its "+0900" variant still parse, and that a two-digit year, a one-digit day and full names give nullopt. One 31-character text with a wrong separator is worth including, because it exercises the comparison of places and not merely the length. On the formatting side, the last second of the year 9999 should produce text that parses back to the same date, and the following second should produce an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts between the service's date text and fnd::Date through ICU's C date API. The constructor
  * builds a fixed-pattern, non-lenient formatter in the UTC time zone; if ICU fails, format_ stays
- * null and every call returns nullopt or an empty string. Parsing needs the whole text to be
- * consumed. Formatting writes UTF-16 into a fixed buffer, then converts it to UTF-8.
+ * null and every call returns nullopt or an empty string. ICU checks the values of the fields but
+ * not their widths, so text is also compared with a fixed layout: before parsing, which then needs
+ * the whole text to be consumed, and after formatting. Formatting writes UTF-16 into a fixed
+ * buffer, then converts it to UTF-8.
  */
 #include "online/Cloud/CloudDateFormatter.h"
 
@@ -17,6 +19,34 @@
 namespace korvane {
 
 namespace {
+
+// The layout of the service's dates, one character per place. 'a' stands for an ASCII letter, '0'
+// for a digit and '+' for either sign; any other character stands for itself.
+constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 +0000";
+
+bool matchesPlace(char c, char place) {
+    switch (place) {
+        case 'a':
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        case '0':
+            return c >= '0' && c <= '9';
+        case '+':
+            return c == '+' || c == '-';
+        default:
+            return c == place;
+    }
+}
+
+// Checks widths and separators only. Whether a name is a real month, or a number is in range, is
+// left to ICU. kLayout and CloudDateFormatter::kFormat describe the same form and must change
+// together.
+bool hasLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (!matchesPlace(text[i], kLayout[i])) return false;
+    }
+    return true;
+}
 
 // Returns an empty string for too-long text or bad UTF-8, and callers treat empty as unparsable.
 // One UTF-16 unit per UTF-8 byte is always enough, and the extra slot leaves room for a
@@ -49,7 +79,8 @@
         return;
     }
     // Non-lenient parsing rejects out-of-range fields, such as day 32, instead of rolling them
-    // over.
+    // over. It still accepts fields that are shorter or longer than the pattern shows; hasLayout
+    // refuses those.
     udat_setLenient(format, false);
     format_ = format;
 }
@@ -59,15 +90,17 @@
 }
 
 std::optional<fnd::Date> CloudDateFormatter::dateFromString(std::string_view text) const {
-    if (!format_ || text.empty()) return std::nullopt;
+    // The layout comes first, because ICU would read "Sat, 21 Aug 10 22:31:20 +0000" as a date in
+    // the year 10. Empty text fails here too.
+    if (!format_ || !hasLayout(text)) return std::nullopt;
     std::u16string utf16 = toUTF16(text);
     if (utf16.empty()) return std::nullopt;
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
     UDate ms = udat_parse(static_cast<const UDateFormat*>(format_), reinterpret_cast<const UChar*>(utf16.data()),
                           static_cast<int32_t>(utf16.size()), &position, &status);
-    // Parsing must consume every unit. Example: "Sat, 21 Aug 2010 22:31:20 +0000 x" stops before "
-    // x", so position is short and the result is nullopt.
+    // Parsing must consume every unit. The layout fixes the widths, but ICU still judges the
+    // values. If it stops before the end, position is short and the result is nullopt.
     if (U_FAILURE(status) || position != static_cast<int32_t>(utf16.size()) || !std::isfinite(ms))
         return std::nullopt;
     // ICU dates are milliseconds since 1970, while fnd::Date takes seconds.
@@ -87,7 +120,11 @@
     int32_t outLength = 0;
     u_strToUTF8(out, sizeof out, &outLength, buffer, length, &status);
     if (U_FAILURE(status)) return {};
-    return std::string(out, static_cast<size_t>(outLength));
+    std::string text(out, static_cast<size_t>(outLength));
+    // A year past 9999 takes a fifth digit. dateFromString would refuse that text, so the result
+    // is an empty string instead.
+    if (!hasLayout(text)) return {};
+    return text;
 }
 
 }  // namespace korvane
